In the ExitCodeFolding test, the expectations for is-active and status are spelled out twice, although both commands must fold an isup code identically. State them once, so that the two cannot drift apart. Keep checking both commands for every code, with the same row labels.

For each code case, the loop appends one row for is-active and, after the is-failed row, another for status. Both rows set the same fault on isup, expect `c.active_status` as the status and `c.active_word` plus a line end on stdout, and list the same two calls, `child listall` and `child isup a`. Only the command word differs, once in `.what` and once in `.args`. The claim under test is that both words behave alike, yet someone correcting one row could forget the other, and the test would then state two different rules.

I want a small inner loop over the two words that builds the row from `word`. The existing comment says that the status row is not made by as_status because this list mixes several commands. That reason still holds, so I keep it in shorter form beside the loop. The is-failed row stays separate, because its status is always 1 and does not follow the child's code. Folding it in would need a status per word, which would hide the very difference that its comment explains. The is-enabled row asks isenabled and has its own word, so it does not belong in the loop either.

Take the fault `signal 9` with its line end. Today the two rows are labelled `is-active, isup: signal 9` and `status, isup: signal 9`, and both expect `unknown` and 137. With the loop, `word + ", isup: " + c.fault` yields the same two labels, `.args` becomes `{"is-active", "a"}` and then `{"status", "a"}`, and the expected word, status and calls are unchanged. Declaring `word` as a `std::string` matters, because the label is joined with `+` and a plain character pointer could not be added to a literal.

The one thing that moves is the order: the status row now comes directly after the is-active row instead of after is-failed. That is harmless, since a row without a session runs in a fresh state made from its own `db`, and none of these rows sets a session. Each case still yields four rows, so no check is lost and no new test is needed.

@@ -286,26 +286,21 @@
   };
   std::vector<row> rows;
   for (auto const &c : cases) {
-    rows.push_back({.what = "is-active, isup: " + c.fault,
-                    .db = {.faults = {{"isup", c.fault}}},
-                    .args = {"is-active", "a"},
-                    .status = c.active_status,
-                    .out = c.active_word + "\n",
-                    .calls = {"child listall", "child isup a"}});
+    // Both words must give the same; as_status is not used, as this list mixes several commands.
+    for (std::string const word : {"is-active", "status"}) {
+      rows.push_back({.what = word + ", isup: " + c.fault,
+                      .db = {.faults = {{"isup", c.fault}}},
+                      .args = {word, "a"},
+                      .status = c.active_status,
+                      .out = c.active_word + "\n",
+                      .calls = {"child listall", "child isup a"}});
+    }
     // The word follows the child's code but the status does not: signal 9 gives "unknown" with 1
     // here, where is-active gives 137.
     rows.push_back({.what = "is-failed, isup: " + c.fault,
                     .db = {.faults = {{"isup", c.fault}}},
                     .args = {"is-failed", "a"},
                     .status = 1,
-                    .out = c.active_word + "\n",
-                    .calls = {"child listall", "child isup a"}});
-    // Written out beside the others and not made by as_status, because this list mixes several
-    // commands.
-    rows.push_back({.what = "status, isup: " + c.fault,
-                    .db = {.faults = {{"isup", c.fault}}},
-                    .args = {"status", "a"},
-                    .status = c.active_status,
                     .out = c.active_word + "\n",
                     .calls = {"child listall", "child isup a"}});
     // The child's code is not passed on: anything but "enabled" gives 1. Exit 2, for example,
